The command dispatcher looks up the table row of each command word, and that row can be missing. Today the row and the split words travel separately through the steps, and the missing-row test is written out again in logging, the anonymous gate, project recording and the dispatcher itself, once in negated form. A step that forgets the test dereferences a null pointer as soon as a client sends an unknown word.

Please let the steps work on the command as one unit, with the missing row handled in one place. Replies, log levels, masking, project recording and the order of the steps must stay as they are.

Server::dispatch splits the line into a CommandArguments, calls findCommand on the command word and then hands the results on. The lookup returns nullptr for a word that is no command, and several steps run before such a word is refused, so they have to cope with a null row. As things stand, every one of them does so by itself.

The test appears six times. logCommand and anonymousGate each have `row != nullptr && (row->flags & ...)`, and recordProjectLine has the same form for kProjectLine and the negated form `row == nullptr || (row->flags & kKeepsProject) == 0` a few lines further down. In dispatch, the call of maskPassword is guarded by another test, and the "unknown command" check has the last one. None of them is wrong today. The weakness is that the signatures do not help: a pointer parameter does not say that null is normal here, and a new step that reads row->flags directly works until the first mistyped command.

The second awkwardness is that the words and the row belong together but are separate locals. maskPassword takes the row by reference plus the words, the other steps take the row by pointer, and the free function argument takes the words only to turn an index into a1 to a4. I want one struct, ParsedCommand, that is built from the line and holds both. Its constructor does the sscanf split and the lookup, so a command whose words are split but whose row has not been looked up cannot exist.

On top of the two members I put the two questions that the steps really ask. has(flag) is true when there is a row and the flag is set in it. runnable() is true when there is a row and it has a handler. The null test then stands in those two functions, and the steps read as plain conditions. argument(i) becomes a member, because it only selects one of the struct's own words.

A smaller step would be a free function hasFlag(row, flag). It would shorten the conditions, but the row and the words would still be passed side by side, and the guard around maskPassword and the handler test would remain. Another way is a static empty row returned for unknown words, so that the pointer is never null. I decide against that because a made-up row needs an argument rule and a name that mean nothing, and the unknown case would then be hidden in data instead of being answered by a function.

has() and runnable() must stay independent of each other. CommandRow documents that a row without a handler is a command this server does not implement, and that it still goes through the common steps. If has() also required a handler, such a row would lose its flags: a project line without a handler would end the recording instead of being written into the file. So has() looks at the row and its flags and at nothing else.

The negated condition deserves care. `row == nullptr || (row->flags & kKeepsProject) == 0` is exactly the negation of "there is a row and kKeepsProject is set", so it becomes `!command.has(kKeepsProject)`. Take the line "frobnicate x" while a project is being recorded, assuming that the table has no such word. At present row is nullptr, the kProjectLine test is false, the second test is true through its first half, and projectFile is reset. With the struct, has(kProjectLine) is false, has(kKeepsProject) is false, and the negation resets projectFile as well. The command then gets "unknown command" both ways, after saveLineStr.

maskPassword can now be called for every command. For a missing row, has(kSecretA1) and has(kSecretA2) are both false, so the function returns at once and leaves the line alone, which is what the guard in dispatch achieves now. For a row with either flag, firstSecret is computed from kSecretA1 as before: 0 when that flag is set and 1 otherwise. The rebuilding loop runs over the same words in the same order. Masking must also still come before decoding and logging, and dispatch keeps that order.

The empty inputs are worth checking. For an empty line sscanf returns EOF, which is negative, so k is 0 and the command word stays "". The lookup presumably finds nothing for it, and `line[0] == 0` then gives "empty command" before runnable() is asked. A line of three blanks also has no words, but its first character is a blank, so it passes that check and ends as "unknown command". Both results follow from the sequence of checks in dispatch, which I keep.

After runnable() has returned true, dispatch uses command.row directly for the argument rule, for refuseArguments and for the handler. That is safe because runnable() implies a row. I keep row as a plain member instead of hiding it behind an accessor, since the struct is local to this file and an accessor would only add a second place that has to explain when it may be called. refuseArguments already takes a CommandRow by reference and only runs at that point, so it needs no change. The handlers still receive a const CommandArguments&, now command.words, so nothing changes for them.

Since ParsedCommand sits in the unnamed namespace, tests have to go through the server's command loop. They should pin down an unknown word for an anonymous client with anonymousUse off, which must get "Anonymous use is not permitted." and not "unknown command". They should also cover an unknown word that ends a recording, a kKeepsProject command that does not end it, a project line that is written and answered OK, and the empty line next to the line of blanks. One command with a kLogDetail row and one without should confirm that the choice between Log::detail and Log::info is unchanged.

@@ -14,59 +14,72 @@
 
 constexpr char kMask[] = "********";
 
-// The words of the line by scanf's "%s" rule: runs of non-blanks.
-void splitLine(const char* line, CommandArguments& words) {
-    int n = std::sscanf(line, "%2047s %2047s %2047s %2047s %2047s", words.command, words.a1,
-                        words.a2, words.a3, words.a4);
-    words.k = n > 1 ? n - 1 : 0;
-}
+// A command line taken apart: its words, and the table row of its command
+// word, nullptr when that word is no command. The steps ask has() and
+// runnable(), which answer for a missing row too.
+struct ParsedCommand {
+    CommandArguments words;
+    const CommandRow* row;
 
-char* argument(CommandArguments& words, int i) {
-    char* const all[] = {words.a1, words.a2, words.a3, words.a4};
-    return all[i];
-}
+    // Splits by scanf's "%s" rule: the words are runs of non-blanks.
+    explicit ParsedCommand(const char* line) {
+        const int n = std::sscanf(line, "%2047s %2047s %2047s %2047s %2047s", words.command,
+                                  words.a1, words.a2, words.a3, words.a4);
+        words.k = n > 1 ? n - 1 : 0;
+        row = findCommand(words.command);
+    }
+
+    bool has(CommandFlag flag) const { return row != nullptr && (row->flags & flag) != 0; }
+    // False also for a row without a handler; its flags count all the same.
+    bool runnable() const { return row != nullptr && row->handler != nullptr; }
+
+    char* argument(int i) {
+        char* const all[] = {words.a1, words.a2, words.a3, words.a4};
+        return all[i];
+    }
+};
 
 // The line rebuilt with its password argument masked, so that neither the log
 // nor anything else that reads `line` sees the clear text; the handler still
 // gets the argument itself. Words after the password are masked too: a client
 // that sends "changePassword OLD NEW" has its new password in the second word.
-void maskPassword(const CommandRow& row, CommandArguments& words, char (&line)[Server::kLineSize]) {
-    if ((row.flags & (kSecretA1 | kSecretA2)) == 0) return;
-    const int firstSecret = (row.flags & kSecretA1) ? 0 : 1;
-    std::string rebuilt = words.command;
-    for (int i = 0; i < words.k; i++) {
+void maskPassword(ParsedCommand& command, char (&line)[Server::kLineSize]) {
+    if (!command.has(kSecretA1) && !command.has(kSecretA2)) return;
+    const int firstSecret = command.has(kSecretA1) ? 0 : 1;
+    std::string rebuilt = command.words.command;
+    for (int i = 0; i < command.words.k; i++) {
         const bool secret = i >= firstSecret;
         rebuilt += ' ';
-        rebuilt += secret ? kMask : argument(words, i);
+        rebuilt += secret ? kMask : command.argument(i);
     }
     std::snprintf(line, sizeof line, "%s", rebuilt.c_str());
 }
 
-void logCommand(const CommandRow* row, const char* line) {
-    if (row != nullptr && (row->flags & kLogDetail))
+void logCommand(const ParsedCommand& command, const char* line) {
+    if (command.has(kLogDetail))
         Log::detail("command: <%s>", line);
     else
         Log::info("command: <%s>", line);
 }
 
-void anonymousGate(const Server& server, const CommandRow* row) {
+void anonymousGate(const Server& server, const ParsedCommand& command) {
     if (!server.isAnonymous() || Config::current()->anonymousUse) return;
-    if (row != nullptr && (row->flags & kAnonymousAllowed)) return;
+    if (command.has(kAnonymousAllowed)) return;
     throw Exception("Anonymous use is not permitted.");
 }
 
 // While a project is recorded its lines go into the project file instead of
 // being run; any other command than list ends the recording. True when the
 // line was recorded.
-bool recordProjectLine(Server& server, const CommandRow* row) {
+bool recordProjectLine(Server& server, const ParsedCommand& command) {
     if (!server.projectFile) return false;
-    if (row != nullptr && (row->flags & kProjectLine)) {
+    if (command.has(kProjectLine)) {
         std::fputs(server.line, server.projectFile.get());
         std::fputc('\n', server.projectFile.get());
         server.ok();
         return true;
     }
-    if (row == nullptr || (row->flags & kKeepsProject) == 0) server.projectFile.reset();
+    if (!command.has(kKeepsProject)) server.projectFile.reset();
     return false;
 }
 
@@ -83,22 +96,21 @@
 
 void Server::dispatch() {
     openCommands++;
-    CommandArguments words;
-    splitLine(line, words);
-    const CommandRow* row = findCommand(words.command);
-    if (row != nullptr) maskPassword(*row, words, line);
-    for (int i = 0; i < words.k; i++) decodeArgument(argument(words, i), options.protocol);
-    logCommand(row, line);
-    anonymousGate(*this, row);
-    if (recordProjectLine(*this, row)) return;
+    ParsedCommand command(line);
+    maskPassword(command, line);
+    for (int i = 0; i < command.words.k; i++)
+        decodeArgument(command.argument(i), options.protocol);
+    logCommand(command, line);
+    anonymousGate(*this, command);
+    if (recordProjectLine(*this, command)) return;
     if (line[0] == 0) throw Exception("empty command");
-    if (row == nullptr || row->handler == nullptr) {
+    if (!command.runnable()) {
         saveLineStr();
         throw Exception("unknown command");
     }
-    if (!row->arguments.allows(words.k)) {
-        refuseArguments(*this, *row);
+    if (!command.row->arguments.allows(command.words.k)) {
+        refuseArguments(*this, *command.row);
         return;
     }
-    row->handler(*this, words);
+    command.row->handler(*this, command.words);
 }
